The plug-in effect tests check several patch settings at one point, or only together with another setting. The send-MIDI and time-info answers always agree in the can-do table, the host modules are wired for a single pin layout without MIDI through, and title cutting is tried well past the limits but not at them. A mix-up between settings or an off-by-one could therefore pass. Extend the tests to cover further pin layouts with and without MIDI through, plugin flags alone and combined, separate program names, title lengths around the cut, and MIDI and time answers that differ.

The weakness is clearest in the can-do table. Its three rows are MIDI in alone, no MIDI at all, and both MIDI directions together with PF_SENDS_TIME_INFO. The expected send and time values in those rows are -1 and -1, -1 and -1, and 1 and 1. Those two columns are equal in every present row, so the test cannot tell which setting drives which answer.

Suppose the effect answered sendVstTimeInfo from the MIDI output pin instead of the time flag. For the row with both MIDI directions and the flag it would still answer 1, and for the other two rows it would still answer -1. A host would then be told the wrong thing for a patch that sends MIDI but no time info, and nothing in this table would notice.

I add three rows that pull the columns apart. MIDI in and out with flags 0 expects 1, 1 and -1. MIDI in with PF_SENDS_TIME_INFO expects 1, -1 and 1. No MIDI with the same flag expects -1, -1 and 1. For the second of these, sendVstMidiEvent must answer -1 while sendVstTimeInfo answers 1, which the mix-up above cannot satisfy.

The trace message in that loop names only the two MIDI settings. With the new rows, two layouts can share both MIDI settings and differ only in the flags, so a failure would be ambiguous. The trace therefore has to print the flags as well.

The host module test has a similar problem of a single point. It opens one patch with 2 inputs, 3 outputs, MIDI in, and no MIDI through, then expects 2 and 3 wired audio pins with one spare pin on each module. It also expects the output module's MIDI In to have no connections. The positive half of that last statement, a patch that does pass MIDI on, is not exercised there.

I turn this test into a parameterised one and keep the 2 and 3 layout without MIDI through as its first row, so the existing expectations survive unchanged. The other rows are 1 and 1, 1 and 4, and 2 and 2, with MIDI through in the middle two. For the 1 and 4 row the expected pairs become (1, 1) for the input module and (4, 1) for the output module.

When MIDI through is on, I expect exactly one wire on the output module's MIDI In, with its other end on the main container and of type PT_MIDI. That mirrors what the test already demands of the input module's MIDI Out. The body needs a branch, because connections[0] may be read only when a wire exists. An ASSERT on the count precedes it, so a missing wire fails the test instead of reading past an empty vector.

I keep the number of inputs no larger than the number of outputs in these rows. An input pin that the patch leaves without an inner wire could probably count as spare, depending on how the fixture builds the patch. That would make the row a test of the fixture rather than of the plug-in.

The plugin flags deserve the same separation. PF_SYNTH should add effFlagsIsSynth to the record and change the category to kPlugCategSynth, while the other three flags should leave both alone. I check the record with no flag, with each flag alone, with the three others combined, and with PF_SYNTH next to PF_STEREO_OUTS. With PF_STEREO_OUTS the record has the editor, replacing, chunk and mono bits and the category is kPlugCategUnknown. Adding PF_SYNTH sets effFlagsIsSynth and gives kPlugCategSynth.

For program names I want two properties. The default name pads its number to three places, so index 8 reads "Patch   9" and index 9 reads "Patch  10", both nine characters long. The step from one digit to two is where a wrong width would show. A count of 16 is enough to reach it.

The other property is that a name belongs to its program. I name program 0 "Lead" and program 2 "Bass", switch back, and expect both names at their own indices with "Patch   2" left between them. Then I copy program 0 onto index 1 and expect "(Copy 1) Lead" there. "Lead" and "Bass" must survive the copy, and the current program must still be 0. This catches a copy that runs past its destination, which a look at the destination alone would miss.

The title tests beside the new length cases use titles of 25 and 40 characters, both well beyond their limits. The suffix " - Tessaform" has 12 characters, and the interface's 32 bytes include the terminating zero, so 19 title characters fit with the suffix and 31 fit without it. I test one below, at, and one above each limit, plus a single character. A 20-character title with the suffix gives "abcdefghijklmnopqrs - Tessaform", exactly 31 characters. A 19-character title must come through whole.

The title in those cases is built from consecutive letters instead of one repeated letter. With forty times 'N', keeping the last 31 characters looks the same as keeping the first 31. With letters that differ by position, the comparison also pins down which end is kept.

I considered putting the new lengths and layouts in loops with close() at the end of each round, as the can-do test does. That works there because the rows are short and the trace identifies them. For the wiring, flag and name cases I prefer parameterised tests, because each case gets a fresh fixture and its own result, and an ASSERT in one case does not hide the rest. The can-do table stays a loop, since it only needs more rows.

@@ -66,12 +66,19 @@
     EXPECT_NE(std::find(log.opcodes.begin(), log.opcodes.end(), audioMasterNeedIdle), log.opcodes.end());
 }
 
-TEST_F(PluginEffect, HostModulesAreAddedAndWiredToTheMainContainer) {
-    PatchSpec layout;
-    layout.audio_inputs = 2;
-    layout.audio_outputs = 3;
+struct WiringCase {
+    int audio_inputs, audio_outputs;
+    bool midi_through;
+};
+
+class PluginModuleWiring : public PluginEffect, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(PluginModuleWiring, HostModulesAreAddedAndWiredToTheMainContainer) {
+    PatchSpec layout;
+    layout.audio_inputs = GetParam().audio_inputs;
+    layout.audio_outputs = GetParam().audio_outputs;
     layout.midi_in = true;
-    layout.midi_through = false;
+    layout.midi_through = GetParam().midi_through;
     ASSERT_NE(open(layout), nullptr);
     CContainer& root = *object().app().document()->root();
     // find returns the root's first child of the named type, cast to CUG, or null.
@@ -92,10 +99,10 @@
         }
         return std::pair(wired, spare);
     };
-    // Two inputs and three outputs give two and three wired audio pins, and each module keeps one
-    // spare pin beyond them.
-    EXPECT_EQ(audio_pins(*in), std::pair(2, 1));
-    EXPECT_EQ(audio_pins(*out), std::pair(3, 1));
+    // Each module has one wired audio pin per channel of the patch and keeps one spare pin beyond
+    // them.
+    EXPECT_EQ(audio_pins(*in), std::pair(GetParam().audio_inputs, 1));
+    EXPECT_EQ(audio_pins(*out), std::pair(GetParam().audio_outputs, 1));
     CPlug2* midi_out = find_pin_by_name(*in, "MIDI Out");
     ASSERT_NE(midi_out, nullptr);
     ASSERT_EQ(midi_out->connections.size(), 1u);
@@ -105,8 +112,20 @@
     ASSERT_NE(main_end, nullptr);
     EXPECT_EQ(main_end->owner, object().main());
     EXPECT_EQ(main_end->data_type(), PT_MIDI);
-    EXPECT_TRUE(find_pin_by_name(*out, "MIDI In")->connections.empty());
-}
+    CPlug2* midi_in = find_pin_by_name(*out, "MIDI In");
+    ASSERT_NE(midi_in, nullptr);
+    ASSERT_EQ(midi_in->connections.size(), GetParam().midi_through ? 1u : 0u);
+    if (!GetParam().midi_through) return;
+    // With midi_through true the output module's MIDI In is wired to the main container as well.
+    CPlug2* through_end = midi_in->connections[0]->other_end(midi_in);
+    ASSERT_NE(through_end, nullptr);
+    EXPECT_EQ(through_end->owner, object().main());
+    EXPECT_EQ(through_end->data_type(), PT_MIDI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginModuleWiring,
+                         ::testing::Values(WiringCase{2, 3, false}, WiringCase{1, 1, true}, WiringCase{1, 4, true},
+                                           WiringCase{2, 2, false}));
 
 TEST_F(PluginEffect, ShortPluginIdIsPaddedWithSpaces) {
     PatchSpec layout;
@@ -117,6 +136,31 @@
     EXPECT_EQ(effect->uniqueID, 0x20202020);
     EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategUnknown);
 }
+
+struct FlagCase {
+    std::int32_t plugin_flags;
+    bool is_synth;
+};
+
+class PluginRecordFlags : public PluginEffect, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(PluginRecordFlags, OnlyTheSynthFlagReachesTheRecord) {
+    PatchSpec layout;
+    layout.plugin_flags = GetParam().plugin_flags;
+    ASSERT_NE(open(layout), nullptr);
+    const std::int32_t base = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanMono;
+    EXPECT_EQ(effect->flags, GetParam().is_synth ? base | effFlagsIsSynth : base);
+    EXPECT_EQ(dispatch(effGetPlugCategory), GetParam().is_synth ? kPlugCategSynth : kPlugCategUnknown);
+}
+
+// Stereo outputs, own names and time info change other answers, not the record's flags or the
+// category, whether they come alone, together or beside PF_SYNTH.
+INSTANTIATE_TEST_SUITE_P(Cases, PluginRecordFlags,
+                         ::testing::Values(FlagCase{0, false}, FlagCase{PF_SYNTH, true},
+                                           FlagCase{PF_STEREO_OUTS, false}, FlagCase{PF_OWN_NAMES, false},
+                                           FlagCase{PF_SENDS_TIME_INFO, false},
+                                           FlagCase{PF_STEREO_OUTS | PF_OWN_NAMES | PF_SENDS_TIME_INFO, false},
+                                           FlagCase{PF_SYNTH | PF_STEREO_OUTS, true}));
 
 struct ProgramCase {
     bool patch_select;
@@ -166,6 +210,40 @@
     EXPECT_EQ(text(effGetProgramNameIndexed, 500), "");
 }
 
+TEST_F(PluginEffect, DefaultProgramNamesPadTheNumberToThreePlaces) {
+    PatchSpec layout;
+    layout.patch_select = true;
+    layout.program_count = 16;
+    ASSERT_NE(open(layout), nullptr);
+    EXPECT_EQ(text(effGetProgramNameIndexed, 0), "Patch   1");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 8), "Patch   9");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 9), "Patch  10");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 15), "Patch  16");
+}
+
+TEST_F(PluginEffect, EachProgramKeepsItsOwnName) {
+    PatchSpec layout;
+    layout.patch_select = true;
+    layout.program_count = 3;
+    ASSERT_NE(open(layout), nullptr);
+    char lead[24] = "Lead";
+    char bass[24] = "Bass";
+    dispatch(effSetProgram, 0, 0);
+    dispatch(effSetProgramName, 0, 0, lead);
+    dispatch(effSetProgram, 0, 2);
+    dispatch(effSetProgramName, 0, 0, bass);
+    EXPECT_EQ(text(effGetProgramName), "Bass");
+    dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(text(effGetProgramName), "Lead");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 1), "Patch   2");
+    // Copying renames the destination only and leaves the current program where it is.
+    EXPECT_EQ(dispatch(effCopyProgram, 1), 1);
+    EXPECT_EQ(text(effGetProgramNameIndexed, 0), "Lead");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 1), "(Copy 1) Lead");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 2), "Bass");
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+}
+
 TEST_F(PluginEffect, EffectNameGetsTheSuffixUnlessOwnNames) {
     PatchSpec layout;
     layout.title = "Twenty-five characters!!!";
@@ -179,6 +257,34 @@
     EXPECT_EQ(text(effGetProductString), "");
     EXPECT_EQ(dispatch(effGetVendorVersion), 1);
 }
+
+struct NameCase {
+    std::int32_t flags;
+    std::size_t title_length, kept;
+};
+
+class PluginNameLengths : public PluginEffect, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PluginNameLengths, TitleIsCutOnlyWhenTheNameWouldNotFit) {
+    // Letters that differ by position show which end of the title is kept.
+    std::string title;
+    for (std::size_t i = 0; i < GetParam().title_length; ++i) title += static_cast<char>('a' + i % 26);
+    PatchSpec layout;
+    layout.title = title;
+    layout.plugin_flags = GetParam().flags;
+    ASSERT_NE(open(layout), nullptr);
+    const std::string suffix = (GetParam().flags & PF_OWN_NAMES) ? "" : " - Tessaform";
+    const std::string name = text(effGetEffectName);
+    EXPECT_EQ(name, title.substr(0, GetParam().kept) + suffix);
+    EXPECT_LT(name.size(), kVstMaxEffectNameLen);
+}
+
+// 19 characters fit in front of the suffix and 31 without it.
+INSTANTIATE_TEST_SUITE_P(Cases, PluginNameLengths,
+                         ::testing::Values(NameCase{0, 1, 1}, NameCase{0, 18, 18}, NameCase{0, 19, 19},
+                                           NameCase{0, 20, 19}, NameCase{PF_OWN_NAMES, 1, 1},
+                                           NameCase{PF_OWN_NAMES, 30, 30}, NameCase{PF_OWN_NAMES, 31, 31},
+                                           NameCase{PF_OWN_NAMES, 32, 31}));
 
 TEST_F(PluginEffect, OwnNamesAreCutTo31Characters) {
     PatchSpec layout;
@@ -228,7 +334,11 @@
         intptr_t receive, send, time;
     } layouts[] = {{true, false, 0, 1, -1, -1},
                    {false, false, 0, -1, -1, -1},
-                   {true, true, PF_SENDS_TIME_INFO, 1, 1, 1}};
+                   {true, true, PF_SENDS_TIME_INFO, 1, 1, 1},
+                   // Here the send and time answers differ, so neither can stand in for the other.
+                   {true, true, 0, 1, 1, -1},
+                   {true, false, PF_SENDS_TIME_INFO, 1, -1, 1},
+                   {false, false, PF_SENDS_TIME_INFO, -1, -1, 1}};
     for (const Layout& l : layouts) {
         PatchSpec layout;
         layout.midi_in = l.midi_in;
@@ -236,7 +346,8 @@
         layout.plugin_flags = l.flags;
         ASSERT_NE(open(layout), nullptr);
         const auto ask = [this](const char* text) { return dispatch(effCanDo, 0, 0, const_cast<char*>(text)); };
-        SCOPED_TRACE(::testing::Message() << "MIDI in " << l.midi_in << ", MIDI out " << l.midi_through);
+        SCOPED_TRACE(::testing::Message() << "MIDI in " << l.midi_in << ", MIDI out " << l.midi_through
+                                          << ", plugin flags " << l.flags);
         EXPECT_EQ(ask("receiveVstEvents"), l.receive);
         EXPECT_EQ(ask("receiveVstMidiEvent"), l.receive);
         EXPECT_EQ(ask("sendVstEvents"), l.send);
